When something goes wrong on the OpenGL side, the renderer's GL tests say too little about why. If the lookup of one of the test's own GL functions returns null, nothing notices until a test calls it, and the crash does not name the function. A shader or program that fails to compile or link is reported only by its kind and index. Make the tests fail cleanly with the names of the functions that were not found, and include the driver's explanation in compile and link failures, so that a failure on another driver can be diagnosed from its message.

There are two places where this suite loses the cause of a GL problem. The first is `resolve`, which casts whatever `SDL_GL_GetProcAddress` returns and stores it in a `tgl` member without looking at it. The second is the loop over `shaderList`, where a failed `GL_COMPILE_STATUS` or `GL_LINK_STATUS` check prints a label and an index, but nothing from the driver.

The lookup case is the worse one. Suppose `SDL_GL_GetProcAddress("glReadPixels")` returns null. Today `tgl.ReadPixels` silently becomes null, the suite setup finishes without complaint, and the first test that calls the member jumps through a null pointer. That normally kills the process, so tests that would have run afterwards report nothing and the output does not say which function was absent. With the change, `resolve` appends the name to a string, and `SetUp` fails with "OpenGL functions not found: glReadPixels" before the test body can run.

I want `resolve` to collect names instead of asserting on the spot. An assertion inside `resolve` would only return from that one call, and whether tests still run after a failure in `SetUpTestSuite` depends on the GoogleTest version, so it is not a dependable guard. A fatal assertion in `SetUp` does reliably skip the body of the test. Collecting also gives the full list: if both `glReadPixels` and `glGetError` are absent, one message names both, whereas stopping at the first would take two rounds to discover them.

The order inside `SetUp` matters. If no context could be created, the lookups probably all return null too, and a list of every function would only distract from the real fault. The existing assertion on `gw.context` therefore stays first, and the new one follows it. The list also has to be emptied before each round of lookups, because GoogleTest can repeat a run within one process and calls `SetUpTestSuite` again. Without that, a name missing in both rounds would appear twice, and one from a failed first round would fail a healthy second round.

For the shaders, the explanation already exists in the driver as the info log. According to its header, `shaderNew` prints compile and link errors, but that output is separate from the failed check and is not part of the failure that GoogleTest records. If fragment shader 3 does not compile, the check currently says "fragment shader 3"; afterwards it says the same, followed by a colon and the log. The label and index stay at the front, so the message still identifies the shader.

Shaders and programs have separate query functions with identical signatures, so one helper that takes the matching pair is enough. `gl` already holds all four functions, so `testGL` needs no new members. The streamed part of a GoogleTest check is evaluated only when the check fails, which means that a passing run makes no additional GL queries.

The length handling needs some care. `GL_INFO_LOG_LENGTH` includes the terminating zero, so a log of 40 characters is reported as 41, and 0 means that there is no log. The helper sizes the string to the reported length and then cuts it to the number of characters actually written, which keeps the zero byte out of the message. For a length of 0 or 1 it returns "(no info log)", because a message ending in a bare colon would look as if something had been lost.

One limit remains. Some platforms can return a non-null address for a function that the context does not support, and a null check cannot detect that. The existing conditions are all kept, so a driver that provides every function and builds every program should pass exactly as before. The failure paths themselves need a broken driver or shader to trigger, so I would check them by temporarily misspelling a function name and breaking a shader source, not by adding a permanent test.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "client/render/asset.h"
@@ -39,10 +40,29 @@
 };
 // All null until SetUpTestSuite fills it, so it can be used only from tests of this suite.
 static testGL tgl;
+// The names whose lookup gave null, each after a space; SetUp fails every test while there are any.
+static std::string tglMissing;
 
 // T comes from the member passed in, and nothing ties it to the string: a name paired with the
 // wrong member would still compile.
-template <typename T> static void resolve(T &f, const char *name) { f = reinterpret_cast<T>(SDL_GL_GetProcAddress(name)); }
+template <typename T> static void resolve(T &f, const char *name) {
+	f = reinterpret_cast<T>(SDL_GL_GetProcAddress(name));
+	if (f == nullptr) tglMissing += std::string(" ") + name;
+}
+
+// The driver's log for a shader or a program, to go with a failed check. The query functions of the
+// two kinds differ only in name, so the caller passes the pair that fits the object.
+static std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getiv, PFNGLGETSHADERINFOLOGPROC getLog) {
+	GLint len = 0;
+	getiv(object, GL_INFO_LOG_LENGTH, &len);
+	// The length counts the terminating zero, and 0 means that there is no log.
+	if (len <= 1) return "(no info log)";
+	std::string log((size_t)len, '\0');
+	GLsizei written = 0;
+	getLog(object, len, &written, log.data());
+	log.resize((size_t)written);
+	return log;
+}
 
 
 class GLTest : public glWindowTest<64, 64, SDL_WINDOW_HIDDEN> {
@@ -52,6 +72,8 @@
 		// only this one. The window setup therefore has to be called by hand, and before any GL
 		// function is looked up.
 		glWindowTest::SetUpTestSuite();
+		// A repeated run comes through here again and must not inherit the names of the last one.
+		tglMissing.clear();
 		resolve(tgl.IsEnabled, "glIsEnabled");
 		resolve(tgl.GetFloatv, "glGetFloatv");
 		resolve(tgl.GetAttribLocation, "glGetAttribLocation");
@@ -69,6 +91,10 @@
 	}
 	void SetUp() override {
 		ASSERT_NE(gw.context, nullptr);
+		// Checked here because a fatal failure in SetUp keeps the test body from running, where a
+		// call through a null pointer would take the whole test program down. It comes after the
+		// context, without which no lookup can be expected to work.
+		ASSERT_TRUE(tglMissing.empty()) << "OpenGL functions not found:" << tglMissing;
 		screenWidth     = 64;
 		screenHeight    = 64;
 		optionWireframe = false;
@@ -88,11 +114,11 @@
 		const shader &s = shaderList[i];
 		GLint ok        = 0;
 		gl.GetShaderiv(s.vs, GL_COMPILE_STATUS, &ok);
-		EXPECT_EQ(ok, GL_TRUE) << "vertex shader " << i;
+		EXPECT_EQ(ok, GL_TRUE) << "vertex shader " << i << ": " << infoLog(s.vs, gl.GetShaderiv, gl.GetShaderInfoLog);
 		gl.GetShaderiv(s.fs, GL_COMPILE_STATUS, &ok);
-		EXPECT_EQ(ok, GL_TRUE) << "fragment shader " << i;
+		EXPECT_EQ(ok, GL_TRUE) << "fragment shader " << i << ": " << infoLog(s.fs, gl.GetShaderiv, gl.GetShaderInfoLog);
 		gl.GetProgramiv(s.program, GL_LINK_STATUS, &ok);
-		EXPECT_EQ(ok, GL_TRUE) << "program " << i;
+		EXPECT_EQ(ok, GL_TRUE) << "program " << i << ": " << infoLog(s.program, gl.GetProgramiv, gl.GetProgramInfoLog);
 		// Position is input 0 in every program, which lets the drawing code set up vertex arrays
 		// without asking a program for locations.
 		EXPECT_EQ(tgl.GetAttribLocation(s.program, "pos"), 0) << "program " << i;
